draw_icon can write the peony as an SVG, a PNG or a Windows .ico, but it has no output for macOS. Asking it for an .icns file only prints the usage message. A macOS bundle would therefore need an icon converted by hand, which could drift away from the drawing the windows use. `draw_icon OUTPUT.icns` should write a macOS icon holding the peony from 32 to 1024 pixels, including the images for high-density displays. The usage text should mention it. The .svg, .png and .ico outputs must stay as they are.

The tool picks its output by the ending of the first argument. With exactly one argument ending in `.ico`, `main` calls `write_ico`. Everything else falls through to the check that wants `.svg` or `.png` and a size from 1 to 4096. So `draw_icon peony.icns` has `argc` equal to 2, fails the `.ico` test, gets a `size` of 0, and ends with the usage line and status 2. `draw_icon peony.icns 512` ends the same way, because the name is neither `.svg` nor `.png`.

That is a gap in this tool's own job. The header that declares `draw_peony` says that one drawing serves both the windows and the installed icon files, so that the two can never differ. An icon produced by some other converter for macOS would sit outside that guarantee. Whether the build already has a macOS bundle step is something I still have to check, but the tool has to offer the format before any build rule can ask for it.

One alternative is to leave the tool alone and have a build script call it once per size for PNG files, then pack those with the platform's own icon utility. That works only on a macOS host, and it spreads the list of sizes over a script. The `.ico` path already takes the other approach: it assembles the container itself from PNG images. The macOS container is even simpler than the Windows one, so I follow the same approach here.

The format is a four-character magic `icns`, then a 32-bit length for the whole file, then the entries. Each entry is a four-character type, a 32-bit length and the image data. There is no directory with offsets, which means I can append entries to one string and write the outer length last. Two details are easy to get wrong. The lengths are big-endian, and each length includes the eight bytes of its own type and length fields.

The existing `put32` is little-endian, since it is built on `put16`, which pushes the low byte first. I add `put32_big_endian` beside it and do not give `put32` a flag, because a bare boolean at the call site would be easy to misread. To take an invented case, a PNG of 1000 bytes gives an entry length of 1008, which is 0x3f0. `put32` would store it as f0 03 00 00, and a reader expecting big-endian would see a huge number. `put32_big_endian` stores 00 00 03 f0, which is what the format wants.

The entry types need some care. Each type fixes a size in points and says whether the image is the @2x variant, so the pixel size alone does not identify an entry. The image for 128 points at double density and the image for 256 points at normal density are both 256 pixels wide, yet they are `ic13` and `ic08`. The same happens at 512 pixels with `ic14` and `ic09`. I therefore keep a table of type and pixel size together, with the point size in a comment on each row.

The table holds eight entries, from `ic11` at 32 pixels to `ic10` at 1024 pixels. I leave out separate normal-density images for 16 and 32 points. The types that carry PNG data at those sizes are known to be shown unreliably in places, and the dependable alternatives use a different, packed pixel encoding. macOS can scale a neighbouring image for them, and the @2x images for 16 and 32 points are present. The task asks for 32 to 1024 pixels, and that matches the table.

Drawing one image into PNG bytes currently sits inside the loop of `write_ico`: create an ARGB32 surface, call `draw`, stream it through `append_bytes`, and report a failure. The new writer needs exactly those steps, so I move them into `draw_png`, next to `append_bytes`. It keeps the message about the size it cannot draw and returns false, and `write_ico` still returns 1 in that case. Each image still comes from `draw_peony` at its own size, so the small images are drawn at their size and are not shrunk from a large one.

The end of `write_ico` has the same problem. It opens the output in binary mode, writes the string, flushes, and reports `cannot write` on failure. I move that into `write_file`, which returns the exit status directly, so both writers can end with a single return. Because the bytes, the open flags and the message are the same as before, the `.ico` output does not change. Only its comment needs a word, since "an icon file" is ambiguous once there are two kinds.

For the dispatch I mirror the `.ico` rule: a single argument with the right ending, and no size. `draw_icon peony.icns` now reaches `write_icns` and returns 0 once the file is written. `draw_icon peony.icns 512` still prints the usage line and returns 2, since a size makes no sense for a file that holds several. The ending `.icns` cannot be taken for `.ico`, because `ends_with` compares the last four characters, which are `icns` there. The usage line and the comment at the top of the source both have to name the new form.

Failure behaves sensibly. All the images are collected in memory before the output is opened, so a drawing error leaves any earlier file untouched. A write error, for instance when the directory does not exist, gives the existing message and status 1. The 256- and 512-pixel images are each drawn twice. I accept that, because the cost falls at build time and a lookup to share two images would complicate a plain loop.

The lengths are computed from `std::size_t` and narrowed to `std::uint32_t`, with explicit casts as `write_ico` does for its image sizes. Eight PNG images of at most 1024 pixels a side come nowhere near the 32-bit limit, so a range check would be dead code.

A test should run the tool into a temporary file and walk the container. The first four bytes must be `icns`, and the big-endian length that follows must equal the file size, which is 72 bytes more than the eight PNG images together. Stepping from entry to entry by their lengths must land exactly on the end of the file after eight entries. Each payload should begin with the PNG signature and have the width its type requires, for example 1024 for `ic10`. It is also worth comparing an `.ico` produced before and after, because that path now goes through the shared functions and should come out byte for byte the same.

@@ -1,7 +1,8 @@
 // Writes the program's peony as an icon file, from the very drawing the windows use: an SVG or
-// a PNG for the desktop's menu, or a Windows icon holding the peony at the sizes Windows shows.
+// a PNG for the desktop's menu, or a Windows or macOS icon holding the peony at several of
+// the sizes that system shows.
 //   draw_icon OUTPUT.svg|OUTPUT.png SIZE
-//   draw_icon OUTPUT.ico
+//   draw_icon OUTPUT.ico|OUTPUT.icns
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -45,6 +46,18 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Appends the peony to `png` as a PNG image of `size` pixels a side; says so if it cannot.
+bool draw_png(std::string& png, int size)
+{
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+    draw(surface.get(), size);
+    if (cairo_surface_write_to_png_stream(surface.get(), append_bytes, &png) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "draw_icon: cannot draw the %d-pixel peony\n", size);
+        return false;
+    }
+    return true;
+}
+
 void put16(std::string& out, unsigned value)
 {
     out.push_back(static_cast<char>(value & 0xff));
@@ -57,20 +70,34 @@
     put16(out, value >> 16);
 }
 
-// An icon file of PNG images (which Windows reads since Vista), one per size: the header,
+void put32_big_endian(std::string& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Writes a finished icon file; returns the program's exit status.
+int write_file(const std::string& output, const std::string& bytes)
+{
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    if (!out.flush()) {
+        std::fprintf(stderr, "draw_icon: cannot write %s\n", output.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// A Windows icon file of PNG images (which Windows reads since Vista), one per size: the header,
 // one directory entry per image, then the images.
 int write_ico(const std::string& output)
 {
     const std::vector<int> sizes{16, 20, 24, 32, 40, 48, 64, 256};
     std::vector<std::string> images;
     for (int size : sizes) {
-        Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
-        draw(surface.get(), size);
         std::string png;
-        if (cairo_surface_write_to_png_stream(surface.get(), append_bytes, &png) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "draw_icon: cannot draw the %d-pixel peony\n", size);
+        if (!draw_png(png, size))
             return 1;
-        }
         images.push_back(std::move(png));
     }
     std::string ico;
@@ -91,13 +118,41 @@
     }
     for (const auto& image : images)
         ico += image;
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out << ico;
-    if (!out.flush()) {
-        std::fprintf(stderr, "draw_icon: cannot write %s\n", output.c_str());
-        return 1;
+    return write_file(output, ico);
+}
+
+// A macOS icon file, again of PNG images: a type and a length for the whole file, then the
+// same before each image. Every length counts the eight bytes of its own type and length.
+int write_icns(const std::string& output)
+{
+    struct Entry {
+        const char* type;
+        int size;  // in pixels
+    };
+    // The type stands for a size in points and a density, so two types can share a pixel size.
+    const std::vector<Entry> entries{
+        {"ic11", 32},    // 16 points, @2x
+        {"ic12", 64},    // 32 points, @2x
+        {"ic07", 128},   // 128 points
+        {"ic13", 256},   // 128 points, @2x
+        {"ic08", 256},   // 256 points
+        {"ic14", 512},   // 256 points, @2x
+        {"ic09", 512},   // 512 points
+        {"ic10", 1024},  // 512 points, @2x
+    };
+    std::string body;
+    for (const auto& entry : entries) {
+        std::string png;
+        if (!draw_png(png, entry.size))
+            return 1;
+        body += entry.type;
+        put32_big_endian(body, static_cast<std::uint32_t>(8 + png.size()));
+        body += png;
     }
-    return 0;
+    std::string icns = "icns";
+    put32_big_endian(icns, static_cast<std::uint32_t>(8 + body.size()));
+    icns += body;
+    return write_file(output, icns);
 }
 
 }  // namespace
@@ -107,10 +162,12 @@
     const std::string output = argc >= 2 ? argv[1] : "";
     if (argc == 2 && ends_with(output, ".ico"))
         return write_ico(output);
+    if (argc == 2 && ends_with(output, ".icns"))
+        return write_icns(output);
     const int size = argc == 3 ? std::atoi(argv[2]) : 0;
     const bool svg = ends_with(output, ".svg");
     if ((!svg && !ends_with(output, ".png")) || size < 1 || size > 4096) {
-        std::fprintf(stderr, "usage: draw_icon OUTPUT.svg|OUTPUT.png SIZE, or draw_icon OUTPUT.ico\n");
+        std::fprintf(stderr, "usage: draw_icon OUTPUT.svg|OUTPUT.png SIZE, or draw_icon OUTPUT.ico|OUTPUT.icns\n");
         return 2;
     }
     Surface surface(svg ? cairo_svg_surface_create(output.c_str(), size, size)
